A signal that arrives while a TLS session waits on its socket is reported as a time-out. The handshake, a send, or a receive that has to write something of its own then fails with 10060, although the server is well and the time allowed has not passed. Stopping and continuing the process can do the same. Such an interruption should not end the operation: it should carry on and lose no data. A server that really stays silent must still end in 10060, even when signals keep coming, within the usual time-out counted afresh from the interruption.

The fault lies in how a failed TLS operation is read. The comment on `Failed` equates the library's "want" results with EAGAIN, and so with a time-out of the socket, which it reports as 10060. On a blocking socket with time-outs that is only half true. OpenSSL's socket layer also gives a "want" result when the system call ends with EINTR, because it counts that errno among the ones worth a retry. In that case nothing has timed out; a signal merely cut the wait short.

EINTR is easy to get here. Linux does not restart a receive or send on a socket that has a time-out set, even if the handler was installed with SA_RESTART. It also returns EINTR when a process is stopped and then continued, with no handler involved at all. Suspending the program with job control during a slow handshake is therefore enough to trigger the problem.

The rest of the program already takes the opposite view. `CSmtpSocket::Send` promises that a send cut short by a signal goes on with the rest, and `CSmtpStream::Send` is declared to behave as that one does. So the secure path breaks a promise that the clear path makes.

Take a handshake allowed 10000 ms, where a signal arrives 2 seconds into the wait for the server's answer, which would come at 3 seconds. Today `SSL_connect` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, errno is EINTR, and `StartTls` returns FALSE with 10060 after 2 seconds. With the new code the program waits for the socket to become readable, sees the answer at 3 seconds and calls `SSL_connect` again, which resumes the handshake where it stopped.

A send behaves the same way. Suppose `Send` is given 70000 bytes and a signal lands while the server is slow to read. At present `sent` is -1 and the whole send fails at once with 10060. Under the new code the loop simply goes round again with `next` and `length` untouched. That matters, because OpenSSL requires an unfinished `SSL_write` to be repeated with the same buffer and the same length. The library remembers which records have already gone out, so nothing is sent twice.

The simplest remedy would be to call the operation again whenever errno is EINTR. I don't want that, because each new call starts the socket's time-out from zero. If the program had a timer firing every 5 seconds and a time-out of 10 seconds, a silent server would then hold the handshake for ever. The time-out is what keeps a run from hanging, so the cure must not weaken it.

Instead, after an interruption I wait with `poll` against a fixed end point. `AwaitSocket` computes that end once, when the wait begins, and further signals only make it poll again for the time that is left. When the socket is ready, the library is called again and finds something to do. When the time runs out, `ResumeAfterSignal` returns false and control passes to `Failed`. The library's state has not changed in between, so the result is still a "want" result and the reason is still 10060.

The fresh wait starts at the signal, not at the start of the interrupted read. One call of `SSL_connect` may contain several reads and writes, and from outside I cannot tell when the interrupted one began. Counting from the start of the call could declare a time-out too early when earlier reads were slow but successful. The price is that an interrupted wait can last almost twice the time-out in the worst case: in the 10000 ms example with a silent server, 10060 comes at 12 seconds instead of 10. That is bounded, and it errs on the side of not dropping a good connection.

The limit should come from the socket itself, not from another parameter. `SO_RCVTIMEO` applies when the library wants to read and `SO_SNDTIMEO` when it wants to write, and `getsockopt` returns both. `StartTls` probably sets the receive side from `timeoutMs` beforehand, and `CSmtpSocket::Create` is documented to set the send side, so nothing new has to be stored in the session. A value of zero means no limit for the socket option, and I keep that meaning by passing -1 to `poll`.

A broken socket needs no special treatment. `poll` reports an error or a hang-up as ready, and `AwaitSocket` also answers true if `poll` itself fails for a reason other than EINTR. The library call is then repeated and meets the real error, which `Failed` reports in its usual way. For failures that are not interruptions, `ResumeAfterSignal` only asks `SSL_get_error` and looks at errno before returning, so `Failed` still sees the errno it depends on.

`Receive` needs more care. A `SSL_ERROR_WANT_READ` result there already becomes `STREAM_NOTHING_YET`, which tells the caller to wait again, and that is a correct answer to an interrupted read as well. I leave it alone, since blocking inside `Receive` would take that decision away from the caller. What goes wrong is `SSL_ERROR_WANT_WRITE`, which falls into the default branch and is reported as a time-out. It can occur because a read sometimes has to send a handshake message of the library's own.

So `Receive` becomes a loop in which only the want-to-write case can go round again. The other outcomes keep their results: the byte count, 0 for an orderly close, 0 for a system-call result with neither errno nor a library error, and `SOCKET_ERROR` for the rest. The branches that used to fall through to the common failure now break out of the switch and reach the same `Failed` call after it.

Two comments have to follow. The one on `Failed` should no longer say that a "want" result always means EAGAIN, since it can now also mean an interrupted wait that has since run out. The description at the top should say that a signal does not cut these waits short. The includes grow by the headers for `poll`, the socket options and `timeval`, and by `<algorithm>` and `<chrono>` for the remaining time.

A test should pin down both halves. With a handler installed and a signal sent while the peer delays its answer, `StartTls` must succeed; with a peer that stops reading for a while, an interrupted `Send` must deliver every byte once. With a silent peer, a time-out of 500 ms and a timer firing every 50 ms, `StartTls` must fail with 10060 after roughly 550 ms. That last case guards against the naive retry, under which the call would never return.

@@ -1,14 +1,20 @@
 // The session's byte stream on Linux: TLS through OpenSSL 3 over the blocking socket, whose
-// receive and send time-outs bound every read and write of the session.
+// receive and send time-outs bound every read and write of the session. A signal that cuts such
+// a wait short is no time-out: the operation goes on.
 #include "smtp/CSmtpStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "platform/LastError.h"
 #include "platform/TextFormat.h"
@@ -48,8 +54,9 @@
 }
 
 // Sets the last error for an operation of `ssl` that returned `result`, and returns FALSE: a
-// time-out of the socket (EAGAIN: the library's "want" results) as 10060, a socket failure as
-// its Winsock number, anything else of the TLS layer as `tlsError`.
+// time-out of the socket as 10060, a socket failure as its Winsock number, anything else of the
+// TLS layer as `tlsError`. The library's "want" results are the time-outs: EAGAIN, or a wait
+// that a signal cut short and that has run out since (ResumeAfterSignal, to be asked first).
 BOOL Failed(SSL* ssl, int result, DWORD tlsError) {
     const int error = SSL_get_error(ssl, result);
     const int socketError = errno;
@@ -62,6 +69,56 @@
     }
     ERR_clear_error();
     return FALSE;
+}
+
+// How long one receive (`option` SO_RCVTIMEO) or send (SO_SNDTIMEO) of the socket may wait; 0 is
+// without limit, as in the option itself.
+std::chrono::milliseconds SocketTimeout(int handle, int option) {
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(handle, SOL_SOCKET, option, &limit, &size) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                        std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits until the socket can be read from (`events` POLLIN) or written to (POLLOUT), at most
+// `limit` (0: without limit) however many signals come meanwhile. False when the time has run
+// out. A broken socket counts as ready: the next operation on it finds the reason.
+bool AwaitSocket(int handle, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd entry = {handle, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        const int ready = poll(&entry, 1, wait);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Whether the operation of `ssl` that returned `result` is to be called again with the same
+// arguments: a signal (or the process being stopped and continued) cut its wait short, which the
+// library reports as a "want" result just like a time-out, and the socket has become ready
+// within a new wait of the usual length. Otherwise false, with errno kept for Failed unless that
+// new wait has run out.
+bool ResumeAfterSignal(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (errno != EINTR) return false;
+    const int handle = SSL_get_fd(ssl);
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return AwaitSocket(handle, POLLIN, SocketTimeout(handle, SO_RCVTIMEO));
+        case SSL_ERROR_WANT_WRITE:
+            return AwaitSocket(handle, POLLOUT, SocketTimeout(handle, SO_SNDTIMEO));
+        default:
+            return false;
+    }
 }
 
 // Dotted IPv4 text: the server is named by an IP entry of the certificate, and gets no SNI.
@@ -113,7 +170,8 @@
         SetLastError(TLS_ERROR_WRONG_PRINCIPAL);
         return FALSE;
     }
-    const int result = SSL_connect(ssl);
+    int result = SSL_connect(ssl);
+    while (result != 1 && ResumeAfterSignal(ssl, result)) result = SSL_connect(ssl);
     if (result != 1) {
         const long verified = SSL_get_verify_result(ssl);
         return Failed(ssl, result, HandshakeError(verified, ERR_peek_error()));
@@ -145,7 +203,11 @@
     while (length > 0) {
         const int piece = length > INT_MAX ? INT_MAX : static_cast<int>(length);
         const int sent = SSL_write(m_pTls->ssl, next, piece);
-        if (sent <= 0) return Failed(m_pTls->ssl, sent, TLS_ERROR_ILLEGAL_MESSAGE);
+        if (sent <= 0) {
+            // The library goes on with the unfinished write when it gets the same piece again.
+            if (ResumeAfterSignal(m_pTls->ssl, sent)) continue;
+            return Failed(m_pTls->ssl, sent, TLS_ERROR_ILLEGAL_MESSAGE);
+        }
         next += sent;
         length -= static_cast<std::size_t>(sent);
     }
@@ -155,20 +217,26 @@
 int CSmtpStream::Receive(void* buffer, int length) {
     if (!m_pTls) return m_socket.Receive(buffer, length);
     if (length <= 0) return 0;
-    const int count = SSL_read(m_pTls->ssl, buffer, length);
-    if (count > 0) return count;
-    switch (SSL_get_error(m_pTls->ssl, count)) {
-        case SSL_ERROR_WANT_READ:
-            ERR_clear_error();
-            return STREAM_NOTHING_YET;
-        case SSL_ERROR_ZERO_RETURN:
-            return 0;
-        case SSL_ERROR_SYSCALL:
-            if (errno == 0 && ERR_peek_error() == 0) return 0;  // closed without close_notify
-            [[fallthrough]];
-        default:
-            Failed(m_pTls->ssl, count, TLS_ERROR_ILLEGAL_MESSAGE);
-            return SOCKET_ERROR;
+    for (;;) {
+        const int count = SSL_read(m_pTls->ssl, buffer, length);
+        if (count > 0) return count;
+        switch (SSL_get_error(m_pTls->ssl, count)) {
+            case SSL_ERROR_WANT_READ:  // a signal's interruption too: the caller waits again
+                ERR_clear_error();
+                return STREAM_NOTHING_YET;
+            case SSL_ERROR_WANT_WRITE:  // the library had a message of its own to send
+                if (ResumeAfterSignal(m_pTls->ssl, count)) continue;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                return 0;
+            case SSL_ERROR_SYSCALL:
+                if (errno == 0 && ERR_peek_error() == 0) return 0;  // closed without close_notify
+                break;
+            default:
+                break;
+        }
+        Failed(m_pTls->ssl, count, TLS_ERROR_ILLEGAL_MESSAGE);
+        return SOCKET_ERROR;
     }
 }
 
